The store tree has two levels of code for one job. KCStoreItem and KCStoreItemList each carry their own loop that turns XML elements into items, and their own loop that returns the first tier found. The rules for both have to be kept equal by hand. A search also copies the name of every item it visits just to compare it. Please have top-level items and nested tiers built by the same code and searched by the same code, and compare names without copying them. Search results, item order, skipped nodes and the public interface must stay as they are.

The tree has one shape at every level: a vector of owned KCStoreItem objects in document order. The code does not treat it that way. The KCStoreItem constructor fills children with a lambda that calls push_back, and KCStoreItemList::Load fills items with a second lambda that differs only in the target vector and the depth. ForEachElementFrom shares the walk over the siblings, but the decision about what an element becomes is still made twice.

The search has the same split. FindTier tests its own item and then loops over children, returning the first non-null result. FindItem loops over items with the same body. Together these two loops define "first match, depth first, in document order". If somebody changes one of them, for example to prefer another tier, the shop gives different answers depending on whether the tier is at the top level or nested, and nothing in the code points to the other loop.

The third weakness is smaller and sits in the match condition. GetText returns a std::string by value, so comparing GetText("name") with the wanted name copies the property's text for each item visited, including the ones that do not match. For a short name like "life" that copy is cheap, so I do not expect a measurable gain from removing it. It is still wasted work in a search that the game runs repeatedly: gcGame.cpp calls FindItem("life", limits.highest) in a loop until no higher tier is left.

I put the shared parts into the anonymous namespace as free functions over the vector type. AppendItems takes the first node, the depth for the new items and the vector to append to. It replaces ForEachElementFrom completely, because with a single construction site the callback template no longer earns its place. FindFirstTier takes a vector, a name and a count, and calls FindTier on each item. FindTier then tests itself and hands its children to FindFirstTier, while FindItem hands over the top-level items.

I considered a hidden root item whose children are the top-level items, which would also merge the two levels. That would change the items member of KCStoreItemList, which the tests index directly, and it would shift the depth count. Making the shared functions private members would need new declarations in the header. Free functions avoid both, since FindTier, Find and the vectors are already public.

For the name I add TextOf, which returns a const reference to the property's text. A reference needs something to refer to when the key is missing, so it falls back to a function-local static empty string. GetText keeps its signature and its by-value result, and now copies from TextOf. That keeps the missing-key rule in one place: a missing property still reads as empty text for GetText callers, and an item without a name property still matches a search for the empty name. Passing the literal "name" creates a temporary key, but the returned reference points into the map entry or to the static string, never to the key.

Take the life tiers with values 4 and 5, the second nested in the first. Today FindItem("life", 4) visits the top item, copies "life", fails 4 < 4, enters the loop over children and returns the child because 4 < 5. With the shared search the top item compares "life" in place, fails the same test, and FindFirstTier over its children returns the same child. With a count of 5 both tiers fail and the result is null in both versions. The endless test is untouched, so an endless item of the right name still matches at any count.

On the building side, consider a root that holds an item element, a comment and then an element named bonus. Load currently starts at the first child named "item", skips the comment because it is not node_element, and appends two items. AppendItems keeps the same loop and the same type check, so it also appends two. Load passes depth 0 explicitly, which is the constructor's default, and the constructor still passes depth + 1, so the limit that leads to the "nested deeper than" message applies at the same level as before. A null first node makes the loop run zero times, so a root without items still gives true and adds nothing.

Ownership and lifetime do not move. Items are still appended straight to the target vector, so a second Load still adds to what is there, and a search still returns a bare pointer into the tree. The functions call each other recursively as the members did. A nested search now goes through one more function per level, which the existing depth limit keeps bounded.

Since no result should differ, the tests should pin the points where the two levels could drift apart. I would check that a sequence of sibling tiers gives the same choice at the top level and one level down, that a non-element node between items is skipped at both levels, and that an element with another name after the first item is kept at both. A GetText call with a key that the constructor never sets covers the fallback in TextOf.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// The element itself and every element sibling after it.
-template <class Fn>
-void ForEachElementFrom(pugi::xml_node first, Fn fn) {
+// One level of the tree: the top-level items of a list or the children of an item.
+using ItemVector = std::vector<std::unique_ptr<KCStoreItem>>;
+
+// Appends an item of the given depth for the first element and for every element sibling after
+// it, whatever its name. Other nodes are skipped; a null first node appends nothing.
+void AppendItems(pugi::xml_node first, int depth, ItemVector& out) {
     for (pugi::xml_node node = first; node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element) fn(node);
+        if (node.type() == pugi::node_element) out.push_back(std::make_unique<KCStoreItem>(node, depth));
     }
+}
+
+// The first match among the items and their descendants, depth first in document order; null when
+// none.
+KCStoreItem* FindFirstTier(const ItemVector& level, const std::string& name, int count) {
+    for (const auto& item : level) {
+        if (KCStoreItem* found = item->FindTier(name, count)) return found;
+    }
+    return nullptr;
+}
+
+// The text of a property without copying it; a missing one reads as empty text. The reference is
+// valid until the property changes or its map is destroyed.
+const std::string& TextOf(const KCPropertyMap& map, const std::string& key) {
+    static const std::string empty;
+    const KCProperty* p = map.Find(key);
+    return p != nullptr ? p->text : empty;
 }
 
 }  // namespace
@@ -41,14 +61,11 @@
         std::fprintf(stderr, "store: items nested deeper than %d levels; skipped\n", kMaxDepth);
         return;
     }
-    ForEachElementFrom(first, [&](pugi::xml_node node) {
-        children.push_back(std::make_unique<KCStoreItem>(node, depth + 1));
-    });
+    AppendItems(first, depth + 1, children);
 }
 
 std::string KCStoreItem::GetText(const std::string& key) const {
-    const KCProperty* p = Find(key);
-    return p != nullptr ? p->text : std::string();
+    return TextOf(*this, key);
 }
 
 int KCStoreItem::GetValue() const {
@@ -65,25 +82,18 @@
     // With the life tiers 4 and 5, a player owning 4 fails 4 < 4 here and gets the child, as 4 <
     // 5; one owning 5 gets null. An endless item matches at any count, so its value of -1 does not
     // matter.
-    if (GetText("name") == name && (IsEndless() || count < GetValue())) return this;
-    for (const auto& child : children) {
-        if (KCStoreItem* found = child->FindTier(name, count)) return found;
-    }
-    return nullptr;
+    if (TextOf(*this, "name") == name && (IsEndless() || count < GetValue())) return this;
+    return FindFirstTier(children, name, count);
 }
 
 bool KCStoreItemList::Load(pugi::xml_node root) {
     if (!root) return false;
-    ForEachElementFrom(root.child("item"),
-                       [&](pugi::xml_node node) { items.push_back(std::make_unique<KCStoreItem>(node)); });
+    AppendItems(root.child("item"), 0, items);
     return true;
 }
 
 void KCStoreItemList::Clear() { items.clear(); }
 
 KCStoreItem* KCStoreItemList::FindItem(const std::string& name, int count) const {
-    for (const auto& item : items) {
-        if (KCStoreItem* found = item->FindTier(name, count)) return found;
-    }
-    return nullptr;
+    return FindFirstTier(items, name, count);
 }
